With capture tracing on, a screenshot whose depth or velocity tile fails while the tiles are being captured loses that buffer without a word, so the picture lacks effects for no visible reason. The trace should say which tile dropped which buffer and why.

For every tile, the depth and velocity branches read a surface back, create a host file and write rows into it. If any of these steps fails, `dropAndDelete` is called and the capture carries on. That is sensible, because both are extra buffers, but nothing is reported. The result of `readSurface` is compared with `kOk` inside the condition and then lost, so even a debugger stopped at the drop cannot easily tell a failed read from a file that could not be created. The offline passes that use these buffers then probably skip their effects, and the final image just looks different.

I keep each read result in a local and print one line under `traceCaptures` just before the drop, while `file` is still held. The line gives the tile index, the read result, whether the file exists and the surface size. A successful read with file 1 can only mean that the rows were not written, so the three causes can be told apart. Reporting inside `dropAndDelete` would be shorter, but that call has neither the tile index nor the read result, and it probably also serves ordinary clean-up, where a failure message would be wrong.

Velocity has one more cause: the read must give exactly width * height * 4 bytes. Take a 960x540 velocity surface, which needs 2073600 bytes, and a read that succeeds on tile 2 with 4147200. Today no file is created and velocity disappears silently. With the change the trace says "velocity dropped", 4147200 bytes, file 0 and surface 960x540. Likewise, if the depth file for tile 3 cannot be created, the line names tile 3 and shows file 0.

After a failed read, `pixels` may still hold an earlier surface, so I report 0 bytes in that case. The conditions and their order stay the same, so the same tiles are kept or dropped, and with `traceCaptures` off nothing is printed. A test could make a depth read fail once with tracing on, then check that the depth line appears and that the capture still succeeds.

@@ -320,8 +320,13 @@
             elSSP<wsHostFile> file;
             // Depth rows use the depth surface's own width as pitch, with the same origin and size
             // as colour.
-            if (device->readSurface(depthSurface, pixels) == kOk && (file = createHostFile(name)).get()) depthTiles.names.push_back(name);
+            const Result depthRead = device->readSurface(depthSurface, pixels);
+            if (depthRead == kOk && (file = createHostFile(name)).get()) depthTiles.names.push_back(name);
             if (!file.get() || !writeRows(*file, pixels, depthSurface->width() * 4, originX, originY, width, height, false)) {
+                // A good read with file 1 in the trace means the rows could not be written.
+                if (traceCaptures)
+                    std::fprintf(stderr, "pelmar: capture tile %d: depth dropped: read %d, file %d, surface %ux%u\n", int(t),
+                                 int(depthRead), file.get() ? 1 : 0, depthSurface->width(), depthSurface->height());
                 // A failed depth read-back drops depth for the rest of the capture.
                 depthTiles.dropAndDelete();
             } else {
@@ -333,10 +338,16 @@
             elSSP<wsHostFile> file;
             // The velocity read-back must be exactly width*height*4 bytes. It is written whole,
             // not cut at the origin.
-            if (device->readSurface(velocitySurface, pixels) == kOk && pixels.size() == size_t(velocityWidth) * velocityHeight * 4 &&
+            const Result velocityRead = device->readSurface(velocitySurface, pixels);
+            // After a failed read the buffer may still hold an earlier surface, so it counts as empty.
+            const size_t velocityBytes = velocityRead == kOk ? pixels.size() : 0;
+            if (velocityRead == kOk && velocityBytes == size_t(velocityWidth) * velocityHeight * 4 &&
                 (file = createHostFile(name)).get())
                 velocityTiles.names.push_back(name);
             if (!file.get() || !writeRows(*file, pixels, velocityWidth * 4, 0, 0, velocityWidth, velocityHeight, false)) {
+                if (traceCaptures)
+                    std::fprintf(stderr, "pelmar: capture tile %d: velocity dropped: read %d, %zu bytes, file %d, surface %ux%u\n",
+                                 int(t), int(velocityRead), velocityBytes, file.get() ? 1 : 0, velocityWidth, velocityHeight);
                 velocityTiles.dropAndDelete();
             } else {
                 velocityTiles.files.push_back(file);
